When the output device a running game plays through goes away, for instance when USB headphones are unplugged, the audio system keeps using the dead device and the game stays mute until something reopens the audio. The game should notice the loss by itself within about half a second of frame time and carry on through the system's default device, or silently if none can be opened. Where the driver allows it, sounds that were playing should continue from where they were. Loopback and silent audio must behave exactly as they do today.

The audio system opens its device in the constructor with AudioDevice::Open(options), and afterwards only Reopen replaces it. At the end of Update the only periodic work is adding unscaledSeconds to sinceCollect_ and calling device_->Collect() once that reaches kCollectEvery. Nothing there asks whether the hardware behind the device is still connected. If the player pulls out a headset, the context stays valid, calls on it keep succeeding, and no sound comes out.

Most of the cure already exists. Reopen opens a fresh device, sets the listener gain from volume_ and calls Rebind on each source, and its declaration promises that what is playing carries on from where it was on the new device. In the program, Reopen is reached through InstallAudio, which start-up code and tests call to set up a world. What is missing is a trigger for the case where the hardware changes under a running game, so I make Update that trigger and leave the swapping to Reopen.

OpenAL reports the loss through the ALC_EXT_disconnect extension: ALC_CONNECTED, queried with alcGetIntegerv, turns false once the device is gone. AudioDevice does not expose its raw handle, but after MakeCurrent the current context leads to it through alcGetContextsDevice. That keeps the feature inside this file and needs no new method on the device class. If the extension is absent, I treat the output as present, so such a driver behaves as it does now.

Detecting the loss is not sufficient on its own. By default the driver stops the playing sources when a device disconnects, and a source that reads as stopped probably looks finished by the time Rebind handles it. OpenAL Soft has a switch for this, AL_STOP_SOURCES_ON_DISCONNECT_SOFT, which leaves sources in their playing state when it is disabled. It belongs to the context, so it has to be disabled for the first device in the constructor and again for each fresh one in Reopen. I check for the extension under both its final name and its earlier SOFTX name, and I spell out the value 0x19AB because some headers do not declare the constant.

I do not want to query on every frame. The query itself is cheap, but a replacement device might open and then report itself disconnected straight away, and a check on each frame would then open a device on each frame. Half a second is short enough for a player and limits those attempts to about two per second. A separate timer would need a new member in the header, so I derive the interval from sinceCollect_, which already counts frame time from 0 up to kCollectEvery. A check is due when that count crosses a multiple of kCheckOutputEvery.

For example, suppose sinceCollect_ is 0.49 and a frame of 0.02 seconds arrives. Today the count becomes 0.51, which is below 2.0, so nothing else happens even if the headset is gone. With the change, 0.49 divided by 0.5 truncates to 0 and 0.51 divided by 0.5 truncates to 1, so the connection is queried and a lost device is replaced in that same frame. The next frame goes from 0.51 to 0.53; both truncate to 1, so there is no query. The frame that reaches 2.0 also crosses a multiple, so resetting the count to 0 afterwards skips no check.

The replacement is opened with a default AudioOptions, which means the Default mode and an empty device name. If the lost device had been chosen by name, that name refers to hardware that has just disappeared, so the system's default device is the sensible target. If no device can be opened, AudioDevice::Open returns a silent one, and sources then follow the frame clock. From then on active() is false, so the check does nothing more and the game stays silent, just as it does when it starts without a device.

Loopback and silent devices must not be affected, because tests rely on the exact frames they mix. The helper that decides whether a device is real hardware requires both AudioMode::Default and active(). For any other device neither the AL switch nor the connection query is touched, and Reopen is not called from Update.

One effect is visible to callers: the object returned by device() can now be replaced during a frame, not only when InstallAudio is called. Code that keeps that reference across frames would be left with a dangling one, so it should ask the system again. Reopen finishes by making the new device current and reapplying the hold, so a game that is paused when the loss is noticed stays paused, and the Collect that may follow in the same frame acts on the new device.

A real disconnect is hard to stage on a build machine. An automated test can still pin down the safe side: install a loopback system and a silent one, step each world for more than half a second, and check that device().generation() has not changed. The recovery itself needs a manual check, in which a headset is unplugged while a long clip plays and the clip should continue on the speakers. It still has to be checked that Rebind reads the position correctly from a held source on a disconnected device.

@@ -1,6 +1,8 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,43 @@
 
 constexpr float kCollectEvery = 2.0f;  // seconds between sweeps of unused sound buffers
 constexpr int kMixChunk = 2048;        // frames the loopback mixer renders between stream top-ups
+constexpr float kCheckOutputEvery = 0.5f;  // seconds between looks at whether the output is still there
+
+// AL_STOP_SOURCES_ON_DISCONNECT_SOFT, which not every OpenAL header declares.
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+
+// Whether `device` plays to real hardware, which can be unplugged; the other modes never do.
+bool OnHardware(const AudioDevice& device) {
+    return device.mode() == AudioMode::Default && device.active();
+}
+
+// Asks the driver to leave sources where they are when the output goes away, so the device
+// opened in its place can carry them on. A driver that cannot do so stops them.
+void HoldSourcesOnDisconnect(AudioDevice& device) {
+    if (!OnHardware(device)) return;
+    device.MakeCurrent();
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") ||
+        alIsExtensionPresent("AL_SOFTX_hold_on_disconnect"))
+        alDisable(kStopSourcesOnDisconnect);
+}
+
+// Whether the hardware behind `device` has gone (headphones unplugged). A driver that cannot
+// tell counts as still connected.
+bool OutputLost(AudioDevice& device) {
+    if (!OnHardware(device)) return false;
+    device.MakeCurrent();
+    ALCcontext* context = alcGetCurrentContext();
+    ALCdevice* output = context ? alcGetContextsDevice(context) : nullptr;
+    if (!output || !alcIsExtensionPresent(output, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(output, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Whether a clock going from `before` to `after` seconds passed a multiple of the interval.
+bool OutputCheckDue(float before, float after) {
+    return static_cast<int>(before / kCheckOutputEvery) != static_cast<int>(after / kCheckOutputEvery);
+}
 }  // namespace
 
 AudioSystem* AudioSystem::Current() {
@@ -66,6 +105,7 @@
 
 AudioSystem::AudioSystem(World& world, const AudioOptions& options)
     : world_(world), device_(AudioDevice::Open(options)) {
+    HoldSourcesOnDisconnect(*device_);
     // After LateUpdate, so sources follow where their objects ended the frame.
     hookId_ =
         world_.AddHook(FramePhase::AfterLateUpdate, [this](float) { Update(Time::unscaledDeltaTime()); });
@@ -82,6 +122,7 @@
     auto fresh = AudioDevice::Open(options);
     fresh->MakeCurrent();
     if (fresh->active()) alListenerf(AL_GAIN, volume_);
+    HoldSourcesOnDisconnect(*fresh);
     for (AudioSource* s : sources_) s->Rebind(fresh.get());
     std::swap(device_, fresh);
     fresh.reset();
@@ -167,7 +208,12 @@
         }
     }
 
+    const float before = sinceCollect_;
     sinceCollect_ += unscaledSeconds;
+    // A lost output is replaced by the system's default one, even if it was chosen by name:
+    // that name went with it. Checked at intervals, so a replacement that fails at once does
+    // not have a device opened every frame.
+    if (OutputCheckDue(before, sinceCollect_) && OutputLost(*device_)) Reopen(AudioOptions{});
     if (sinceCollect_ >= kCollectEvery) {
         sinceCollect_ = 0.0f;
         device_->Collect();
